The encoder connection test misreads encoders whose setup has fraction bits in "SINCOS_fract". It folds the counter as if a turn were always four counts per line, so a shaft movement can leave the diagram still and go unrecorded. It also keeps a noise band of two counts, so a few fine counts of noise on a standing shaft can pass the test. Both should follow the interpolation, and encoders with 0 fraction bits must behave as today. A line number that is missing or too large to calculate with should be refused with the existing no-lines message.

On each tick, ShowPosition reads "APOS", reduces it modulo kCountsPerLine * lines_ and compares the result with the previous position. Only when the two differ does it look at the noise band and turn the diagram. The angle, however, is computed with a different turn: the counter is divided by 2 to the power of the fraction bits times lines_, with the factor π·0.5. That formula makes a turn 4 · lines_ · 2^bits counts long, while the fold makes it 4 · lines_ counts.

The two agree only when "SINCOS_fract" gives 0 bits. With any other value, the fold covers just a fraction of the real turn. Take 1000 lines and 2 fraction bits, and a first reading of 4000. The present code folds 4000 modulo 4000 to 0, which equals the position a run starts with. The diagram therefore stays where it is and pulsesSeen_ stays 0, although the code's own angle formula puts the shaft at π/2.

The noise band has the same flaw in the other direction. kNoiseCounts is 2 whatever the interpolation, so in that setup a counter of 3 sets pulsesSeen_. Three counts are then less than one encoder edge. An interpolated signal probably jitters by a few of its finest counts even on a standing shaft, so a Stop could report success without anybody having turned it. This is the more serious half, because checking the connection is the whole purpose of the test.

The common cause is that the code has no single notion of how many counts an edge and a turn have. I therefore introduce one small scale, made from the lines and the fraction bits, that holds the counts per edge and the counts per turn. The fold, the noise band and the angle all take their numbers from it, so they cannot disagree again. The helpers sit in the file's anonymous namespace, since they need no state of the dialog.

With the scale in place, the example works out as it should. For 1000 lines and 2 fraction bits, an edge is 4 counts and a turn is 16000. A reading of 4000 is position 4000, a quarter of a turn, so the diagram goes to π/2. The noise band is two edges, which is 8 counts: the counter of 3 is ignored, 8 is still ignored, and 9 or -9 is recorded.

I considered dropping the interpolation from the counter instead, by shifting it down to whole edges and keeping the old fold. That would fit the existing int members easily, and it would give the right noise band. But it would make the diagram coarse: an encoder with one line would move its pointer only in quarter turns, however fine the interpolation is. The diagram is what the user watches while turning the shaft, so I keep the full resolution there and measure only the noise in edges.

The full resolution raises a question of range. position_ is an int, and a turn of 4 · lines_ · 2^bits counts can be far larger than an int holds. A position folded into 0 up to the turn would then overflow for a small negative counter. I fold into the half-open range from minus half a turn to plus half a turn instead. The result is never further from zero than the counter itself, so a counter that fits counter_ always gives a position that fits position_.

A negative position is harmless for the diagram. CEncoderDiagram accepts any finite angle and brings it into a single turn, and the present formula already passes negative angles when the counter is negative. For 1000 lines, 0 fraction bits and a counter of -1000, the code today stores position 3000 and passes -π/2. The new code stores -1000 and also passes -π/2. I divide the position by the turn before multiplying by 2π, so a quarter turn is an exact 0.25 in the calculation.

For 0 fraction bits the outcome stays the same. An edge is one count and the band is ±2, so 2 is ignored and 3 is recorded, as now. A turn is 4 · lines_ counts, and two counters fold to the same centred position exactly when they fold to the same position today. A jump by a whole turn between two ticks is therefore still treated as no change of position.

The fraction bits are needed before the fold now, whereas today they are read only after the position has changed. Reading them on every tick would mean that a setup without "SINCOS_fract" has its failed look-up reported over and over while the shaft stands. I therefore fold only when the counter differs from the previous tick's counter. An unchanged counter cannot give a new position, so nothing is lost by skipping it. The counter text still lags by a tick, and the timer is still armed at the end.

The setup returns NaN for a parameter it does not hold, and converting NaN to int is undefined behaviour. The present code does this for "No_encoder_lines" in the constructor and for "SINCOS_fract" in ShowPosition. For the bits, a non-finite value now means no interpolation, which is the natural reading for an encoder that has none. Finite values keep the existing mask, so 33 still means 1 bit.

For the lines, anything that is not between 1 and a maximum becomes 0, and BeginTest already refuses a run with lines_ below 1 by showing kNoLines. The maximum is the largest int divided by kCountsPerLine, which is 536870911. Above it, kCountsPerLine * lines_ overflows today. The same bound keeps the largest turn, at 31 fraction bits, below 2^62, so the 64-bit arithmetic is safe. No real encoder should come near this limit, so I see no need for a second message.

One consequence at the far end deserves a mention. At 30 or 31 fraction bits, two edges are 2^31 counts or more, and a counter that fits an int cannot get beyond that, so such a run cannot succeed. I accept this, because a counter of that format spans no more than the noise band itself. I would still check that no drive is set up with so many bits.

Tests should pin down both sides of the band at 0 bits (2 and 3) and at 2 bits (8 and 9), including the negative counters. They should check that 4000 counts with 1000 lines and 2 bits turn the diagram to π/2 and let Stop succeed. A small negative counter at a high bit count guards the centred fold. Finally, a setup without "No_encoder_lines" should end in kNoLines, and one without "SINCOS_fract" should behave as it does with 0 bits.

@@ -4,11 +4,15 @@
  * changed, turns the encoder diagram and records whether the counter left the noise band. Stop
  * judges the run on that record and writes kEndCommand to "var_i2" so the program ends.
  * continuousRun_ keeps the run going until Stop.
+ *
+ * With an interpolated encoder the counter runs 2^"SINCOS_fract" counts per edge. The turn and the
+ * noise band are therefore measured in edges and scaled to counts (TurnScale).
  */
 #include "drivetests/TestEncoderConnections.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -37,14 +41,66 @@
 constexpr std::uint16_t kRunningStep = 2;
 constexpr UINT kTickPeriod_ms = 20;
 
-// An encoder counts four edges per line.
-constexpr int kCountsPerLine = 4;
-// A counter within this many counts of zero may be noise on a standing shaft, not pulses.
-constexpr int kNoiseCounts = 2;
+// An encoder gives four edges per line; without interpolation each edge is one count.
+constexpr int kEdgesPerLine = 4;
+// The most lines whose edges in one turn fit an int. With at most 31 fraction bits a turn then
+// stays below 2^62 counts.
+constexpr int kMaxLines = std::numeric_limits<int>::max() / kEdgesPerLine;
+// A counter within this many edges of zero may be noise on a standing shaft, not pulses.
+constexpr int kNoiseEdges = 2;
 // The interpolation keeps at most 31 fractional bits.
 constexpr int kFractionBitsMask = 31;
 // What the program reads as its end.
 constexpr double kEndCommand = 1.0;
+
+// How many counts of "APOS" an edge and a whole turn of the encoder have.
+struct TurnScale {
+    std::int64_t countsPerEdge = 1;
+    std::int64_t countsPerTurn = kEdgesPerLine;
+};
+
+TurnScale MakeTurnScale(int lines, int fractionBits) {
+    TurnScale scale;
+    scale.countsPerEdge = std::int64_t{1} << fractionBits;
+    scale.countsPerTurn = scale.countsPerEdge * kEdgesPerLine * lines;
+    return scale;
+}
+
+// The encoder's lines; 0 when the setup has none (an absent parameter reads as NaN) or more than
+// kMaxLines.
+int ReadLines(const CQel_Setup& setup) {
+    const double lines = setup.GetParameterValueInBaseUnit("No_encoder_lines");
+    return lines >= 1.0 && lines <= kMaxLines ? static_cast<int>(lines) : 0;
+}
+
+// The fraction bits of the interpolation, masked to 0..31; 0 when the setup does not hold them.
+int ReadFractionBits(const CQel_Setup& setup) {
+    const double bits = setup.GetParameterValueInBaseUnit("SINCOS_fract");
+    return std::isfinite(bits) ? static_cast<int>(bits) & kFractionBitsMask : 0;
+}
+
+// The counter folded into one turn, from minus half a turn up to (not including) half a turn. The
+// result is never further from zero than the counter, so it fits an int however long the turn is.
+int PositionInTurn(std::int64_t counted, const TurnScale& scale) {
+    std::int64_t position = PositiveModulo(counted, scale.countsPerTurn);
+    if (position >= scale.countsPerTurn / 2) {
+        position -= scale.countsPerTurn;
+    }
+    return static_cast<int>(position);
+}
+
+// The test is on the counter's distance from zero, not on its change: with 0 fraction bits a
+// counter of ±2 is still noise and 3 is not; with 2 fraction bits the limits are ±8 and 9.
+bool LeftNoiseBand(std::int64_t counted, const TurnScale& scale) {
+    const std::int64_t band = kNoiseEdges * scale.countsPerEdge;
+    return counted > band || counted < -band;
+}
+
+// With 0 fraction bits and 1000 lines, position 1000 gives 2π·1000/4000 = π/2.
+double ShaftAngle(int position, const TurnScale& scale) {
+    return 2.0 * std::numbers::pi *
+           (static_cast<double>(position) / static_cast<double>(scale.countsPerTurn));
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     stepCount_ = kStepCount;
     continuousRun_ = 1;
     // Read once here, so a later change of the encoder's lines does not reach this dialog.
-    lines_ = static_cast<int>(setup->GetParameterValueInBaseUnit("No_encoder_lines"));
+    lines_ = ReadLines(*setup);
 }
 
 BOOL CTestEncoderConnections::OnInitDialog() {
@@ -84,7 +140,8 @@
     encoder_.SetTheta(0.0);
     SetChildText(kCounterEditId, "");
     SetInfoText(kSteps[0]);
-    // Without lines there is no turn to place the counter in; nothing is started.
+    // Without a usable number of lines there is no turn to place the counter in; nothing is
+    // started.
     if (lines_ < 1) {
         // The run is checked before anything is sent, so no program is left running.
         errorText_ = kNoLines;
@@ -139,25 +196,21 @@
         EndProgram();
         return;
     }
-    // The counter is folded into four counts per line.
     const auto counted = static_cast<std::int64_t>(counter->GetValueInInternalUnit());
-    position_ = static_cast<int>(PositiveModulo(counted, kCountsPerLine * lines_));
+    const bool counterChanged = counted != counter_;
     // The counter shown is the one of the tick before, as the drive's display lags by a tick.
     SetChildText(kCounterEditId, std::to_string(counter_));
     counter_ = static_cast<int>(counted);
-    if (position_ != previousPosition_) {
-        // The test is on the counter's distance from zero, not on its change: with kNoiseCounts =
-        // 2 a counter of ±2 is ignored, and 3 sets pulsesSeen_.
-        if (counted > kNoiseCounts || counted < -kNoiseCounts) {
-            pulsesSeen_ = 1;
+    // A standing counter cannot give a new position, so the fraction bits are not read for it.
+    if (counterChanged) {
+        const TurnScale scale = MakeTurnScale(lines_, ReadFractionBits(*GetSetup()));
+        position_ = PositionInTurn(counted, scale);
+        if (position_ != previousPosition_) {
+            if (LeftNoiseBand(counted, scale)) {
+                pulsesSeen_ = 1;
+            }
+            encoder_.SetTheta(ShaftAngle(position_, scale));
         }
-        // The fraction bits are masked to 0..31. With 0 bits and 1000 lines, a counter of 1000
-        // gives 1000·π/1000·0.5 = π/2.
-        const int fractionBits =
-            static_cast<int>(GetSetup()->GetParameterValueInBaseUnit("SINCOS_fract")) &
-            kFractionBitsMask;
-        encoder_.SetTheta(static_cast<double>(counted) * std::numbers::pi /
-                          (std::ldexp(1.0, fractionBits) * lines_) * 0.5);
     }
     Rearm();
 }
